The module rules tests say that a refused module leaves nothing behind, but they do not look everywhere it could. After a refusal, nobody looks up the dictionary type closed over the refused class, the other names the module asked for, or the C++ class offered under a core name. There is also no case where a new version of a module added in the process is refused while an earlier version is registered. Please cover these, so that a stale entry or a lost earlier version fails a test. The existing checks should stay.

The file comment describes one registry shared by the process, and tests that compare its state before and after an attempt. That comparison is only as good as the list of things it looks at. In the table-driven test, the checks after each refused seal confirm that `rt::TypeOf<rt::Ref<Unit>>()` is null and that the module count is unchanged. `Unit` is not the only thing a refused module offers, so a leftover of another kind could pass these lines.

The clearest omission is `Impostor`, the class offered under core names. When a class is registered, its C++ type slot is pointed at the new type, and a refusal has to undo that. A slot left set for `Impostor` would go unnoticed today, because the lookup by C++ type next to it asks about `Unit`. I add the same question for `Impostor`, and the answer must be null after every case, including those that never offer it.

Lookup by name deserves the same care. The `named` field calls for a dictionary keyed by string over `Unit`, and its full name carries both arguments as type and module in double brackets. Looking up ``System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[Hot.Unit, Hot]]`` must give null. So must `Hot.Unit[]`, `Hot.Vec3` and `Hot.Time`, which are names that cases ask for. I run these lookups after every case instead of adding an expected name to each table row, because a name that was never registered must be null as well, and the table stays as it is.

The larger gap is a refused second version of a module. The table test seals its builder directly, whereas a module built in the process goes through `Add`, and such a module may register a C++ type again. The registry's header says that a refused module gives every slot its earlier value back. For a first registration that value is null, so clearing the slot and restoring it look the same. They differ once an earlier version is registered, and that is the situation I want a test for.

The new test adds a module `Served` with `Served.Kept`, then offers a second `Served` that registers `Kept` again and also claims `System.String`. Suppose the refusal merely cleared the slot on this path: `rt::TypeOf<rt::Ref<Kept>>()` would be null instead of `kept`, and the new comparison would fail. If the refused module stayed reachable, `reg.FindType("Served.Kept")` would return a pointer other than `kept`, or the module count would be one higher than noted. With the present tests, neither fault on this path has a check that names it.

`Kept` has a list field over itself for a reason. Both versions then need a closed list whose full name is the same text, although the element types are different objects. I note the list made over the first version, and after the refusal I expect its full name to lead to that same pointer. That catches a closed type that survives from the refused version and answers in place of the right one.

Two details of order matter. The framework module is built on first use, so I call `reg.Framework()` before I take the module count, otherwise a lazy build could look like a leftover. I also keep the refused builder in its own block, so that the checks run after its destruction. They then describe the final state, whether the slots are restored by the failed `Add` or by the destructor.

The test that loads `Usurper` expects `Usurp.Unit` to be missing, and I add `Usurp.Time` beside it, since that is a further type the refused file asks for. The opening comment has to change too: three tests now go through `Add`, and the third test joins the first and last in noting pointers and the count. All of the expectations follow from documented registry behaviour, so I expect them to pass with the runtime unchanged, which a run still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks which type names and C++ types a module may register, and that a refused module leaves
  * nothing behind in the registry. The first test runs a table of offending registrations against a
- * builder sealed directly, the next two go through the registry's Add, and the last loads an
- * unpacked module file. All of them work on one registry shared by the process, so the first and
- * last tests note type pointers and the module count before the attempt and compare them
- * afterwards.
+ * builder sealed directly, the next three go through the registry's Add, and the last loads an
+ * unpacked module file. All of them work on one registry shared by the process, so the first,
+ * third and last tests note type pointers and the module count before the attempt and compare
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,13 @@
         // Lookup by C++ type is checked apart from lookup by name, since either could keep a stale
         // entry. The next case also registers Unit again and needs it free.
         EXPECT_EQ(rt::TypeOf<rt::Ref<Unit>>(), nullptr);
+        EXPECT_EQ(rt::TypeOf<rt::Ref<Impostor>>(), nullptr);
+        // This one would come from the named field.
+        EXPECT_EQ(reg.FindType("System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[Hot.Unit, Hot]]"),
+                  nullptr);
+        // Names that single cases ask for; none of them may exist after any case.
+        for (const char* name : {"Hot.Unit[]", "Hot.Vec3", "Hot.Time"})
+            EXPECT_EQ(reg.FindType(name), nullptr) << name;
         EXPECT_EQ(reg.Modules().size(), modules);
     }
 }
@@ -128,6 +135,38 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("System.String is a name of the runtime's core module"), std::string::npos) << r.error;
     EXPECT_EQ(reg.FindType("System.String"), rt::TypeOf<std::string>());
+}
+
+// The list field gives both versions of the module a closed type of the same full name.
+class Kept : public rt::Instance {
+public:
+    rt::ListOf<rt::Ref<Kept>> next;
+};
+
+TEST(ModuleRules, RefusedNewVersionLeavesTheEarlierOneInPlace) {
+    auto& reg = rt::Registry::Instance();
+    // Built before the count is taken, so that it cannot look like a leftover.
+    reg.Framework();
+    rt::ModuleBuilder good("Served");
+    rt::Class<Kept>(good, "Served.Kept").Field("next", &Kept::next);
+    auto first = reg.Add(std::move(good));
+    ASSERT_TRUE(first) << first.error;
+    const rt::Type* kept = first.module->FindType("Served.Kept");
+    ASSERT_NE(kept, nullptr);
+    const rt::Type* list = reg.ListOf(kept);
+    const size_t modules = reg.Modules().size();
+    {
+        rt::ModuleBuilder bad("Served");
+        rt::Class<Kept>(bad, "Served.Kept").Field("next", &Kept::next);
+        rt::Class<Impostor>(bad, "System.String");
+        EXPECT_FALSE(reg.Add(std::move(bad)));
+    }
+    // The C++ type must point at the earlier version again, not at nothing.
+    EXPECT_EQ(rt::TypeOf<rt::Ref<Kept>>(), kept);
+    EXPECT_EQ(reg.FindType("Served.Kept"), kept);
+    EXPECT_EQ(reg.FindType(list->FullName()), list);
+    EXPECT_EQ(reg.FindModule("Served"), first.module);
+    EXPECT_EQ(reg.Modules().size(), modules);
 }
 
 // A closed type made over a type of a dropped module must not be handed out
@@ -205,6 +244,7 @@
     EXPECT_EQ(int32->GetModule(), &reg.Core());
     EXPECT_EQ(rt::TypeOf<rt::DateTime>(), time);
     EXPECT_EQ(reg.FindType("Usurp.Unit"), nullptr);
+    EXPECT_EQ(reg.FindType("Usurp.Time"), nullptr);
     EXPECT_EQ(reg.FindModule("Usurper"), nullptr);
     EXPECT_EQ(reg.Modules().size(), modules);
 }
